`kaldo-hardware list` can only show the whole machine. To look at one controller or hub and what is attached to it, a user has to search the complete output, and a script has to follow the parent links itself.

Please add `list --under UDI`, which shows just that device and the devices below it, as the flat list, with `--tree`, and with `--json` in either form. The tree should start at the named device, even when its parents form a cycle, and must not claim that a parent merely left out is no device. A UDI that matches no device should be an error with exit status 1.

At present `runList` fetches `Kaldo::Device::allDevices()` and hands the complete list to either `printTree` or `DeviceView::printAll`. The only choices are `--tree` and `--json`, so nothing in the command line can narrow the result to one part of the machine. Someone interested in a single hub has to pick its branch out of everything else.

The selection is defined by parents, because that is the relation the command already displays. The named device belongs to it, and so does every device whose chain of parents leads to it. I make this an option with a value instead of a positional argument, since `--under UDI` reads clearly next to `--tree`, and the existing handling of positional arguments can then stay as it is.

Matching on the UDI text as a prefix would be shorter, but it would be wrong. UDIs often look like paths, yet the tree is built from `parentUdi()`, and nothing guarantees that a child's UDI begins with its parent's. So `subtree` groups the UDIs by parent, walks from the requested device and then filters the original list. Filtering at the end keeps the devices in the order that `allDevices()` gives them, which matters for the flat list and for the JSON array.

That walk is the same as the two that `printTree` already contains. The first one starts from `roots` and has no check for repeats, and the second one handles cycles and does have that check. A third copy would be hard to justify, so I put the checked version into a helper, `reach`, and use it in all three places. For ordinary roots the check changes nothing in the resulting set, because inserting a UDI into `reached` twice has the same effect as inserting it once.

The flat output then needs nothing further: `DeviceView::printAll` takes any list of devices, so it gets the filtered one. The tree needs more care, because filtering before calling an otherwise unchanged `printTree` would give wrong output in two cases.

The first case is the remark on a root that still names a parent. Take `/m`, `/m/hub` with parent `/m`, and `/m/hub/disk` with parent `/m/hub`. With `--under /m/hub` the filtered list holds the last two devices, and the hub becomes a root whose parent is not in that list. The present expression knows only two remarks, so it would print "(parent /m is no device)", which is false because `/m` does exist. The hub's line should say "(parent /m is left out)" instead.

To tell these situations apart, `printTree` has to see the complete list. I therefore pass it all devices together with the requested UDI, and let it derive its own `devices` from them. When a UDI was requested and the root's parent is found in the complete list, the parent is merely left out. When the parent is not found there, the old remark is still right, even for a device named with `--under`. I test `top.isEmpty()` first, so a plain `list --tree` never searches the list for each orphaned root.

The second case is a cycle. Suppose `/a` and `/b` name each other as parent. The present loop goes over `devices` and starts the cycle at the first unreached member, so `/a` becomes the root if it comes first in the list. That is a sensible default when nobody has asked for a particular device. With `--under /b`, however, the selection contains both devices, and the same loop would still start at `/a` and draw the requested device below it.

I solve this by turning the body of that loop into a lambda, `startCycle`, and calling it for the requested device before the others. In the example `/b` is not yet reached, so it becomes the root and `reach` also marks `/a`, after which the loop finds nothing left to do. The root is recorded in `cycleRoots`, so its line still says "(parents form a cycle)". If the requested device is not in a cycle, it should already be reached as an ordinary root, and the call returns at once.

An alternative is to drop the requested device from its parent's children, which makes it an ordinary root. I decide against it because the JSON output probably takes its "children" arrays from the same `children` hash, and a cycle would then lose one of its links there. Choosing the starting point leaves the relation itself untouched.

A UDI that matches no device must not produce an empty list, since a script could take that for a device with nothing attached. `Tool::Failure` is documented for faults such as a missing device, so I report an error and return that status, which is 1. It is not a usage error, because whether the device exists is known only once the machine is open. `Tool::didYouMean` already exists for near misses, so the message adds its suggestion when a UDI is close.

The check asks `parser.isSet(underOption)` and not whether the value is empty. Otherwise `--under ""`, which a script easily produces from an unset variable, would silently list the whole machine. With `isSet`, the empty text is looked up like any other and reported as no device. Without the option `parser.value` gives an empty string, `top.isEmpty()` holds, and both output forms receive the complete list just as they do now.

The usage synopsis has to name the option, and the comment at the top of the source should mention the narrower listing. The comments about where a cycle starts and why a root carries a remark also need to cover the new cases. The new messages go through `Text::tr` like the others; translations for them probably have to follow in the library's catalogs, and until then they appear in English.

A test should use a small machine description with a chain of three devices, a sibling branch and a cycle of two. It should check that `--under` with the middle of the chain omits both the top device and the sibling branch, in the flat list and in the tree, and that the root line says the parent is left out. It should also name the second member of the cycle and expect it as the only entry in "roots" with `--tree --json`. Finally, an unknown UDI and an empty one should both give status 1, while a run without the option pins down the complete output as it is today.

@@ -1,4 +1,5 @@
-// list: every device, as a flat list or as the tree of its parents.
+// list: every device, or one device and those below it, as a flat list or as
+// the tree of its parents.
 
 #include "commands.h"
 #include "deviceview.h"
@@ -84,6 +85,49 @@
     std::stable_sort(udis.begin(), udis.end(), naturalLess);
 }
 
+// Whether one of @p devices has the UDI @p udi.
+bool hasDevice(const QList<Kaldo::Device> &devices, const QString &udi)
+{
+    return std::any_of(devices.begin(), devices.end(), [&udi](const Kaldo::Device &device) {
+        return device.udi() == udi;
+    });
+}
+
+// Adds @p start and all that hangs below it by @p children to @p reached.
+void reach(const QString &start, const QHash<QString, QStringList> &children, QSet<QString> &reached)
+{
+    QStringList pending = QStringList(start);
+    while (!pending.isEmpty()) {
+        const QString udi = pending.takeLast();
+        // In a cycle the walk returns to its start: with a and b as each other's parents it takes
+        // a, then b, then a again, and this check ends it.
+        if (reached.contains(udi)) {
+            continue;
+        }
+        reached.insert(udi);
+        pending += children.value(udi);
+    }
+}
+
+// The device @p top and those below it, in the order that they have in
+// @p devices.
+QList<Kaldo::Device> subtree(const QList<Kaldo::Device> &devices, const QString &top)
+{
+    QHash<QString, QStringList> children;
+    for (const Kaldo::Device &device : devices) {
+        children[device.parentUdi()].append(device.udi());
+    }
+    QSet<QString> inside;
+    reach(top, children, inside);
+    QList<Kaldo::Device> result;
+    for (const Kaldo::Device &device : devices) {
+        if (inside.contains(device.udi())) {
+            result.append(device);
+        }
+    }
+    return result;
+}
+
 QString headline(const Kaldo::Device &device)
 {
     if (!device.isValid()) {
@@ -108,8 +152,11 @@
 // parents cannot make the output grow with the square of its length.
 const int deepestIndent = 32;
 
-int printTree(const QList<Kaldo::Device> &devices, bool json)
-{
+// Shows the tree of @p all or, unless @p top is empty, the part of it that
+// starts at the device @p top.
+int printTree(const QList<Kaldo::Device> &all, const QString &top, bool json)
+{
+    const QList<Kaldo::Device> devices = top.isEmpty() ? all : subtree(all, top);
     // Maps a UDI to its position in devices. It decides whether a parent is listed at all, and
     // later finds the device for each line of the tree.
     QHash<QString, int> index;
@@ -140,34 +187,27 @@
     sortNaturally(roots);
 
     // Devices in a cycle of parents hang below no root; each cycle is shown
-    // from the first of its members in UDI order.
+    // from the first of its members in UDI order, but the cycle of the device
+    // asked for is shown from that device.
     QSet<QString> reached;
-    QStringList pending = roots;
-    // This walk needs no check for repeats as long as UDIs are unique: each device has one parent,
-    // so nothing below a root can lead back up.
-    while (!pending.isEmpty()) {
-        const QString udi = pending.takeLast();
-        reached.insert(udi);
-        pending += children.value(udi);
+    for (const QString &root : roots) {
+        reach(root, children, reached);
     }
     const int ordinaryRoots = roots.size();
+    const auto startCycle = [&](const QString &udi) {
+        if (reached.contains(udi)) {
+            return;
+        }
+        roots.append(udi);
+        cycleRoots.insert(udi);
+        reach(udi, children, reached);
+    };
+    // First, so that no other member of its cycle can become the root.
+    if (!top.isEmpty()) {
+        startCycle(top);
+    }
     for (const Kaldo::Device &device : devices) {
-        if (reached.contains(device.udi())) {
-            continue;
-        }
-        roots.append(device.udi());
-        cycleRoots.insert(device.udi());
-        pending = QStringList(device.udi());
-        while (!pending.isEmpty()) {
-            const QString udi = pending.takeLast();
-            // Here the walk does return to its start: with a and b as each other's parents it
-            // takes a, then b, then a again, and this check ends it.
-            if (reached.contains(udi)) {
-                continue;
-            }
-            reached.insert(udi);
-            pending += children.value(udi);
-        }
+        startCycle(device.udi());
     }
 
     // The cycle roots were appended last, so cutting at ordinaryRoots separates them; they are
@@ -214,11 +254,17 @@
         const Kaldo::Device &device = devices.at(index.value(entry.udi));
         QString line = entry.top ? QString() : entry.indent + (entry.last ? QStringLiteral("`-- ") : QStringLiteral("|-- "));
         line += headline(device);
-        // A root that still names a parent owes the reader a reason: either its parents run in a
-        // circle or the parent is not listed.
+        // A root that still names a parent owes the reader a reason: its parents run in a circle,
+        // the parent is a device outside the part asked for, or there is no such device.
         if (entry.top && !device.parentUdi().isEmpty()) {
-            line += QStringLiteral("  ")
-                + (cycleRoots.contains(entry.udi) ? Text::tr("(parents form a cycle)") : Text::tr("(parent %1 is no device)").arg(device.parentUdi()));
+            line += QStringLiteral("  ");
+            if (cycleRoots.contains(entry.udi)) {
+                line += Text::tr("(parents form a cycle)");
+            } else if (!top.isEmpty() && hasDevice(all, device.parentUdi())) {
+                line += Text::tr("(parent %1 is left out)").arg(device.parentUdi());
+            } else {
+                line += Text::tr("(parent %1 is no device)").arg(device.parentUdi());
+            }
         }
         // Lines at levels 32 and 33 share one indent, so from level 33 on the number tells them
         // apart.
@@ -255,7 +301,11 @@
     QCommandLineParser parser;
     const QCommandLineOption treeOption(QStringLiteral("tree"), Text::tr("Show the devices as the tree of their parents."));
     parser.addOption(treeOption);
-    const int status = Tool::parse(parser, args, QStringLiteral("[--tree] [--json]"),
+    const QCommandLineOption underOption(QStringLiteral("under"),
+                                         Text::tr("Show only the device with this UDI and the devices below it."),
+                                         QStringLiteral("UDI"));
+    parser.addOption(underOption);
+    const int status = Tool::parse(parser, args, QStringLiteral("[--tree] [--under UDI] [--json]"),
                                    Text::tr("Lists every device with its UDI, product, vendor, parent, icon and interfaces\n"
                                             "(GenericInterface, which every device offers, is left out of the text)."));
     // A negative status means to go on; anything else already is the exit status of the command.
@@ -271,6 +321,20 @@
         return Tool::Failure;
     }
     const QList<Kaldo::Device> devices = Kaldo::Device::allDevices();
+    const QString top = parser.value(underOption);
+    // Asks for the option and not for its value, so that an empty UDI is an error too instead of
+    // listing everything.
+    if (parser.isSet(underOption) && !hasDevice(devices, top)) {
+        QStringList udis;
+        for (const Kaldo::Device &device : devices) {
+            udis.append(device.udi());
+        }
+        Tool::error(Text::tr("there is no device '%1'").arg(top) + Tool::didYouMean(top, udis));
+        return Tool::Failure;
+    }
     const bool json = parser.isSet(Tool::jsonOption());
-    return parser.isSet(treeOption) ? printTree(devices, json) : DeviceView::printAll(devices, json);
-}
+    if (parser.isSet(treeOption)) {
+        return printTree(devices, top, json);
+    }
+    return DeviceView::printAll(top.isEmpty() ? devices : subtree(devices, top), json);
+}
